When something goes wrong in the watch benchmark, the output says too little. A wrong minimum is reported without the figures, and for the elections without the year. A ratio row simply vanishes when a time is missing, and a picture that was not measured prints as 0.000 ms, which looks like a result. It is also not reported when a search behind the longest traces ran past the step limit, though its step count and memory are then too small. The output should state these things. The lines printed for a healthy run should stay as they are.

The benchmark checks its own answers and ends in a table, but it keeps most of what it knows about a failure to itself. In BM_Disaster_California a mismatch between answer and map.solution ends in the fixed text "minimum differs from the map's solution". Both numbers are in scope at that point, and neither reaches the reader. Someone who sees the line has to rerun the search by hand to learn whether the minimum is off by one or wildly wrong.

The election benchmark is worse off, because it loops over allYears() and stops at the first mismatch. The fixed text "minimum differs from the year's record" does not say which year that was. I want the year, the minimum found and the expected minimum in the message. I keep the present wording as the start of both texts, so anyone who searches the output for it still finds it.

One value needs care there. MinInfo::kImpossible is LLONG_MAX and stands for a target that cannot be reached. Printed as a plain number it would be 9223372036854775807, which reads like an overflow. I therefore print "impossible" in that case, which is also the word MinInfo's own stream operator uses. The message is built only inside the mismatch branch, so a run with correct answers does no extra work in the timed loop.

The table has a related problem. The ratio lambda returns without printing when either time is missing from cpuMillis or when the unwatched time is not positive. A row that was filtered out on the command line and a row whose benchmark failed therefore look the same: both are absent. The failure is printed earlier by the console reporter, but the table is the summary people read, and a missing row is easy to overlook.

The picture rows fail in the opposite way. They index cpuMillis with operator[], which inserts a zero for an unknown name, so an unmeasured picture is printed as 0.000 ms. The present comment admits this. A very fast picture could round to the same text, so the reader cannot tell a measurement from a gap. Using find and printing a reason in place of the figure removes the ambiguity.

To give a reason I need the error text at the time the table is printed. TableReporter already sees every run and skips those with error_occurred set, so it is the natural place to store error_message under the same benchmark name. whyNoTime then returns "failed: " with that text, or "no time reported" when there is none. I avoid the wording "not run" on purpose, because the reporter also passes over aggregate rows, and a run that displays only aggregates leaves no time although the benchmark did run.

As an example, suppose the command line filter selects only BM_Disaster_California/recorded. Today the table has no California row at all. With the new lines it prints BM_Disaster_California/unwatched followed by "no ratio: no time reported". If the recorded case instead finds 22 where the map says 21, its row reads "no ratio: failed: minimum differs from the map's solution: found 22, the map says 21". If both sides are missing, each gets its own line.

With both times present nothing changes: 30 ms recorded and 20 ms unwatched still print as 1.50x through the same format string. An unwatched time of zero cannot give a ratio, so that case keeps its early return but now states the time it refused to divide by. When repetitions give one name both a time and an error, the time is used, as it is now, because the reason is consulted only when cpuMillis has no entry.

The last gap concerns the longest traces. The trace classes take a step limit, and truncated() is true when the search went on past it and its later steps are missing. keepLonger compares size() and copies memoryBytes(), but it never asks about truncation. The step count and the megabytes of such a trace are then only lower bounds, and the middle step of the recorded part is not the middle of the search.

A flag on the kept trace alone would not be enough. Traces that stop at the same limit probably have the same size, and since the comparison is strict, a tie keeps the first one met. Any other search that ran past the limit would stay unmentioned. I therefore note truncation before the comparison, for every trace handed to keepLonger, and collect the names in truncatedRuns. The flag on the kept trace is still useful for the benchmark's label, where there is room only for " (truncated)".

The names need one precaution. The disaster search can probably visit the same stockpile count twice for one map, and both runs would carry the same name. A linear std::find before push_back keeps each name single. The list holds only truncated runs, so it stays short, and <algorithm> is already what the sorting in this program relies on. The flag, like the size and the memory, has to be read before std::move leaves the caller's pointer null.

I considered raising or removing the limit for these traces so that none is truncated. That would change what is measured, and memory use could grow without a bound I can state. It would also no longer describe traces recorded with the default limit. Reporting the truncation keeps the measurement and tells the reader how to take it.

I also leave the exit status alone. Returning a nonzero value after a failed check is tempting, but a script that runs the benchmarks may rely on the present zero, and the aim here is better output. The new lines about truncation appear only when there is something to report, so a healthy run with all benchmarks selected prints the same table as before.

This program has no unit tests of its own that I know of, so the checks are runs with chosen arguments. A full run should show the familiar rows and no "no ratio" line. A filter that selects only the election benchmarks should name both California cases as having no time, and should show the same reason after "picture at step" instead of 0.000 ms. Temporarily changing an expected value in a local data file should make the year and both minimums appear, in the console line as well as in the table row.

@@ -5,7 +5,8 @@
 // problem, the longest trace its shipped maps, years or doctors files record: the
 // time to compute the picture at its middle step (what a jump there in the replay
 // costs) and its memory. After the runs a table gives each ratio recorded /
-// unwatched and the longest traces.
+// unwatched and the longest traces. Where a time is missing the table gives the reason,
+// and it names the searches behind the longest traces that went past the step limit.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -126,7 +127,11 @@
             },
             &steps);
         if (answer != map.solution) {
-            state.SkipWithError("minimum differs from the map's solution");
+            // The library keeps its own copy of the text, so a local string is enough.
+            const std::string message = "minimum differs from the map's solution: found " +
+                                        std::to_string(answer) + ", the map says " +
+                                        std::to_string(map.solution);
+            state.SkipWithError(message.c_str());
             return;
         }
     }
@@ -146,7 +151,15 @@
             ElectionTrace trace;
             const MinInfo result = minimumVotesToWin(year, recording ? &trace : nullptr);
             if (result.popularVotesNeeded != year.expectedMinimum) {
-                state.SkipWithError("minimum differs from the year's record");
+                // kImpossible is the largest long long; as a number it would look like an overflow.
+                const std::string found = result.popularVotesNeeded == MinInfo::kImpossible
+                                              ? "impossible"
+                                              : std::to_string(result.popularVotesNeeded);
+                const std::string message = "minimum differs from the year's record: " +
+                                            std::to_string(year.year) + " found " + found +
+                                            ", the file says " +
+                                            std::to_string(year.expectedMinimum);
+                state.SkipWithError(message.c_str());
                 return;
             }
             steps += trace.size();
@@ -162,6 +175,11 @@
     std::string what;
     std::size_t steps = 0;
     std::size_t bytes = 0;
+    // The kept trace went past the step limit, so steps and bytes are less than the search needs.
+    bool truncated = false;
+    // The names of all the problem's runs that went past the limit, whether their trace was kept
+    // or not.
+    std::vector<std::string> truncatedRuns;
     std::function<void(std::size_t)> pictureAt;  // the picture after n steps
 };
 
@@ -181,12 +199,21 @@
 template <typename Trace>
 void keepLonger(std::unique_ptr<Trace>& trace, const std::string& what, Longest& longest,
                 std::unique_ptr<Trace>& kept) {
-    // Strictly longer, so ties keep the earlier trace and one without steps is never kept. Size
-    // and memory are read before the move, which leaves the caller's pointer null.
+    // Noted for every trace and not just the kept one: traces that stop at the same limit are
+    // equally long, and a tie keeps only the first. The same run can come twice, as findLongest may
+    // list a stockpile count twice, so a name already noted is not added again.
+    std::vector<std::string>& truncatedRuns = longest.truncatedRuns;
+    if (trace->truncated() &&
+        std::find(truncatedRuns.begin(), truncatedRuns.end(), what) == truncatedRuns.end()) {
+        truncatedRuns.push_back(what);
+    }
+    // Strictly longer, so ties keep the earlier trace and one without steps is never kept. Size,
+    // memory and truncation are read before the move, which leaves the caller's pointer null.
     if (trace->size() > longest.steps) {
         longest.what = what;
         longest.steps = trace->size();
         longest.bytes = trace->memoryBytes();
+        longest.truncated = trace->truncated();
         kept = std::move(trace);
     }
 }
@@ -287,7 +314,8 @@
     // Fetched before the timing loop, so a first call that has to search all the shipped data is
     // not timed.
     const Longest& longest = longestOf(problem);
-    state.SetLabel(longest.what);
+    // The middle of a truncated trace is the middle of its recorded part, not of the search.
+    state.SetLabel(longest.truncated ? longest.what + " (truncated)" : longest.what);
     for (auto _ : state) {
         // The division rounds down: a trace of 101 steps is pictured after 50.
         longest.pictureAt(longest.steps / 2);
@@ -296,7 +324,18 @@
     state.counters["MB"] = static_cast<double>(longest.bytes) / (1024.0 * 1024.0);
 }
 
-// Collects each run's CPU time per iteration for the table.
+// The error texts of runs that ended in SkipWithError, keyed by full benchmark name like cpuMillis.
+// TableReporter fills it as well, and the table quotes it where a time is missing.
+std::map<std::string, std::string> skipReasons;
+
+// Why cpuMillis has no time for `name`: the error its run ended with, or else that none was
+// reported, as when a benchmark filter leaves it out or only aggregates are displayed.
+std::string whyNoTime(const std::string& name) {
+    const auto reason = skipReasons.find(name);
+    return reason == skipReasons.end() ? "no time reported" : "failed: " + reason->second;
+}
+
+// Collects each run's CPU time per iteration, or the error that ended it, for the table.
 class TableReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -304,10 +343,14 @@
         // bookkeeping.
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            // Leaves out aggregate rows such as mean and median, which appear with repetitions,
-            // and runs that ended in SkipWithError. If a name is reported more than once, the last
-            // time wins.
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
+            // A run that ended in SkipWithError has no usable time, only its reason.
+            if (run.error_occurred) {
+                skipReasons[run.benchmark_name()] = run.error_message;
+                continue;
+            }
+            // Leaves out aggregate rows such as mean and median, which appear with repetitions. If
+            // a name is reported more than once, the last time wins.
+            if (run.run_type == Run::RT_Iteration) {
                 // Every benchmark here reports milliseconds.
                 cpuMillis[run.benchmark_name()] = run.GetAdjustedCPUTime();
             }
@@ -337,12 +380,23 @@
     const auto ratio = [](const std::string& recorded, const std::string& unwatched) {
         const auto r = cpuMillis.find(recorded);
         const auto u = cpuMillis.find(unwatched);
-        // A benchmark filter on the command line can leave either side without a time; the row is
-        // then dropped. The zero test guards the division. Times of 30 ms recorded and 20 ms
-        // unwatched print as 1.50x.
-        if (r == cpuMillis.end() || u == cpuMillis.end() || u->second <= 0) {
+        // A benchmark filter on the command line or a failed run can leave either side without a
+        // time. Each side that lacks one then gets a line with the reason in place of the ratio.
+        if (r == cpuMillis.end() || u == cpuMillis.end()) {
+            for (const std::string& name : {recorded, unwatched}) {
+                if (cpuMillis.count(name) == 0) {
+                    std::printf("%-40s no ratio: %s\n", name.c_str(), whyNoTime(name).c_str());
+                }
+            }
             return;
         }
+        // Guards the division.
+        if (u->second <= 0) {
+            std::printf("%-40s no ratio: the unwatched time is %.2f ms\n", recorded.c_str(),
+                        u->second);
+            return;
+        }
+        // Times of 30 ms recorded and 20 ms unwatched print as 1.50x.
         std::printf("%-40s %10.2f ms recorded, %10.2f ms unwatched: %.2fx\n", recorded.c_str(),
                     r->second, u->second, r->second / u->second);
     };
@@ -352,12 +406,26 @@
         // If no picture benchmark ran, this call is what sets off the search for the longest
         // traces.
         const Longest& longest = longestOf(problem);
-        // Indexing the map adds a zero for a missing name, so a picture benchmark that was
-        // filtered out or failed shows as 0.000 ms.
-        std::printf("longest %s trace: %s, %zu steps, %.2f MB; picture at step %zu: %.3f ms\n",
+        std::printf("longest %s trace: %s, %zu steps, %.2f MB; picture at step %zu: ",
                     problem.c_str(), longest.what.c_str(), longest.steps,
-                    static_cast<double>(longest.bytes) / (1024.0 * 1024.0), longest.steps / 2,
-                    cpuMillis["BM_PictureAtMiddleOfLongestTrace/" + problem]);
+                    static_cast<double>(longest.bytes) / (1024.0 * 1024.0), longest.steps / 2);
+        // Looked up without indexing, which would add a zero for a missing name and print it as
+        // if it had been measured.
+        const std::string pictureName = "BM_PictureAtMiddleOfLongestTrace/" + problem;
+        const auto picture = cpuMillis.find(pictureName);
+        if (picture != cpuMillis.end()) {
+            std::printf("%.3f ms\n", picture->second);
+        } else {
+            std::printf("%s\n", whyNoTime(pictureName).c_str());
+        }
+        // With any of these the longest search may have more steps than the line above gives.
+        if (!longest.truncatedRuns.empty()) {
+            std::printf("  %zu %s searches went past the step limit; their later steps are missing:\n",
+                        longest.truncatedRuns.size(), problem.c_str());
+            for (const std::string& run : longest.truncatedRuns) {
+                std::printf("    %s\n", run.c_str());
+            }
+        }
     }
     benchmark::Shutdown();
     return 0;
